The move tests play "2" and draw with Enter only on the main hand, so nothing checks these two keys while the pointer stands on the split hand. Cover both there: the split hand should change and be shown, the main hand should keep its cards, and the pointer should be shown last. Otherwise a move that acts on the wrong row could go unnoticed.

The check just before the bonus case ends with `EXPECT_EQ(200, player.month_score)`, and the check just before the illegal-play case ends by comparing `held(state.main_hand)` with a turned row. Both look at the main hand. While the cards are split, the rules work on whichever hand the pointer selects: `active_hand_id` is documented as the split hand when the pointer is on that hand's row. For "2" and Enter, that choice is not exercised with the pointer on row 13. If `play_two` or `draw_card` picked `main_hand` regardless of the pointer, these tests would still pass.

I want one case for "2" and one for Enter, each placed beside the related main-hand material. I could append split steps to the existing cases, but a failure would then be harder to read, because a main-hand case would also be reporting on the other row. A direct check of `active_hand_id` would be shorter, but it would only prove that the function answers correctly, not that the moves use the answer. Comparing the described events and the held cards covers the moves themselves.

For "2", I take a main hand of 2♣ 3♦, a split hand of 5♦ 9♣ 2♦ K♦, and a stock of 40 whose next cards are 3♠ and 8♥. That leaves 6 cards played at the start. The first and top cards of the split hand are both diamonds, so 9♣ and 2♦ are played. The events should be 200 points, the split hand cleared and shown as 5♦ K♦ 3♠ 8♥, counters 38/8/6, and the pointer at 13. Eight cards played is below the first bonus threshold of 12, so no bonus mixes into the list. The main hand has only two cards, so a play on the wrong row would be refused and no points would appear.

Enter has two branches, and both need the split hand. With a stock of 30 and 9♠ next, the split hand 2♣ 3♣ 4♣ 5♣ should show 3♣ 4♣ 5♣ 9♠, with counters 29/14/9 and then the pointer at 13. The fixture's `hands` marks the 12-card bonus as paid because 14 cards are already played, so the draw pays nothing. With the stock empty, the split hand 2♣ to 7♣ should turn its front card and show 5♣ 6♣ 7♣ 2♣, followed by the pointer and no counters. Here the main hand holds four cards, so a draw on the wrong row would be a legal move and would show up as a changed main hand.

The window shows at most four cards, so the events alone cannot prove that the whole six-card row was turned correctly. I therefore also compare `held(state.split_hand)` with 3♣ 4♣ 5♣ 6♣ 7♣ 2♣. Both cases check `held(state.main_hand)` too, because a hand changed without being shown would leave no event. The expected behaviour follows the documented rules, so the moves themselves should need no change.

@@ -96,6 +96,23 @@
     EXPECT_EQ(200, player.month_score);
 }
 
+// Given the pointer on the split hand, "2" plays from that hand and refills
+// it; the main hand keeps its cards, and the pointer is shown last.
+TEST_F(MoveRules, PlayTwoOnTheSplitHandLeavesTheMainHand) {
+    hands("2♣ 3♦", "5♦ 9♣ 2♦ K♦", "3♠ 8♥", 40);
+    split_with_pointer_on(kPointerSplitRow);
+    const std::vector<std::string> expected = {
+        "points 200 = 200/200",
+        "cleared split",
+        "shown split: 5♦ K♦ 3♠ 8♥",
+        "counters 38/8/6",
+        "pointer 13",
+    };
+    EXPECT_EQ(expected, described(play_two(state, sheet())));
+    EXPECT_EQ(cards("5♦ K♦ 3♠ 8♥"), held(state.split_hand));
+    EXPECT_EQ(cards("2♣ 3♦"), held(state.main_hand));
+}
+
 // Given 10 cards played, "4" reaches 14: the play's points, the hand, the
 // counters, then the bonus's points (totals with both) and its message.
 TEST_F(MoveRules, BonusFollowsTheCountersWithItsOwnTotals) {
@@ -232,6 +249,22 @@
     EXPECT_EQ(cards("3♦ 4♦ 5♦ 6♦ 7♦ 2♦"), held(state.main_hand));
 }
 
+// Given the pointer on the split hand, Enter draws onto that hand or, with
+// the stock empty, turns that hand's front card; the main hand keeps its cards.
+TEST_F(MoveRules, EnterDrawsOntoTheSplitHand) {
+    hands("2♦ 3♦ 4♦ 5♦", "2♣ 3♣ 4♣ 5♣", "9♠", 30);
+    split_with_pointer_on(kPointerSplitRow);
+    EXPECT_EQ((std::vector<std::string>{"cleared split", "shown split: 3♣ 4♣ 5♣ 9♠",
+                                        "counters 29/14/9", "pointer 13"}),
+              described(draw_card(state, sheet())));
+    EXPECT_EQ(cards("2♦ 3♦ 4♦ 5♦"), held(state.main_hand));
+    hands("2♦ 3♦ 4♦ 5♦", "2♣ 3♣ 4♣ 5♣ 6♣ 7♣", "", 0);
+    EXPECT_EQ((std::vector<std::string>{"cleared split", "shown split: 5♣ 6♣ 7♣ 2♣", "pointer 13"}),
+              described(draw_card(state, sheet())));
+    EXPECT_EQ(cards("3♣ 4♣ 5♣ 6♣ 7♣ 2♣"), held(state.split_hand));
+    EXPECT_EQ(cards("2♦ 3♦ 4♦ 5♦"), held(state.main_hand));
+}
+
 // Given no match, a play changes nothing: no events, or only the pointer
 // while split; fewer than four cards take no play at all.
 TEST_F(MoveRules, IllegalPlaysChangeNothing) {
